The tests for refused effect downloads say too little when they fail. A stored effect whose parameters changed shows up as two dumps of raw bytes, and a stray message to the driver thread is reported only as "not empty". The null-argument and unknown-handle test checks the changed result once, after three calls, so the last call proves nothing about it. The short-memory refusals check only the return value. Make a failing refusal test say what was accepted, altered or posted, and have the short-memory refusals also confirm that nothing was kept.

A refusal test fails in one of a few ways: the store accepts the description, writes an output it should leave alone, keeps a record, changes an existing record, or posts a message. The present checks detect most of these, but their output often leaves the reader to rerun the test under a debugger. I want each failure to name what went wrong, and I want the weaker refusal tests to check the outcomes that the stronger ones already check.

The clearest case is the comparison of parameters() before and after a refused download into an existing handle. EffectParameters has an equality operator but no stream operator, so EXPECT_EQ falls back to gtest's byte printer. The output is two 48-byte dumps, and the reader has to work out offsets by hand to learn which field moved.

The second case is EXPECT_TRUE(messages->take().empty()). When it fails, gtest prints only that the expression was false. take() has already emptied the recorder, so the posted message is lost. PostedEffectMessage has equality and a stream operator that exist for readable output, and comparing the taken vector with an empty one puts them to use.

An example shows the difference. Suppose a refused download wrongly posts an update for handle 1 on the fixture's device, whose serial number is 10000. Today the failure says that empty() is false where true was expected. With the vector comparison, the failure prints a list containing Update(10000, 1), which names the kind of message, the device and the effect.

For the parameters I add SameParameters, which returns an AssertionResult. It first uses the existing equality, so the verdict is exactly the one the test gives today. Only on a mismatch does it go through type, reserved, duration_ms, start_delay_ms and the words, and report each field that differs with its new and its old value. If word 0 went from 0x3f000000 to 0xbf000000, the failure says just that, because the fields that still agree are left out.

I print the words in hexadecimal because a word holds either a float or a count of milliseconds, depending on the effect type. Printing every word as a float would turn a millisecond count into a meaningless tiny number, and printing it as a decimal integer would do the same to a float. The bit pattern is honest for both, and it matches the fact that the block is compared bit for bit. The same Hex helper suits the flags, since the DIEP_ constants are written in hexadecimal too.

I considered giving EffectParameters a PrintTo overload so that EXPECT_EQ would print it directly. Argument-dependent lookup would need that overload in the namespace of EffectParameters, which belongs to the driver and not to a test. It could also make gtest's printing templates differ between test sources that see the overload and those that do not. A local function that returns an AssertionResult avoids both problems.

The test of a stored effect has a further awkwardness. It passes handle to download and then looks the record up through that same variable. If a refused download overwrote the handle, the lookup would probably throw that the effect is missing, although the record might be intact. I keep the issued value in a constant named stored, pass a copy to download, check that the copy still equals stored, and look the record up by stored. A damaged handle and a lost record then fail separately.

In that test I also compare the posted messages before the lookup. present throws when nothing is found, which ends the test body, so a check placed after it would not run. With the messages first, a lost record does not hide a message that was posted along with it.

The null-argument test has a real gap as well as poor output. changed starts as true and is checked once, after three downloads. If an earlier call has set it to false, the third call can forget to write it and the test still passes. The contract of download says that changed is false for an unknown handle, so I set changed back to true just before the download with handle 7 and check it right after that call. This is stricter than the single check at the end.

The same test takes the recorded messages only once, so a stray message cannot be tied to one of the three calls. I give each call its own scope with a SCOPED_TRACE that names the bad argument, and I check for records and messages after each one. The trace matters because those two checks sit in a shared function, and without it the reported line would not tell the three calls apart. For handle 7, I also check that no record exists under that number.

The shared function, ExpectNothingKept, looks for record 1 and compares the messages with an empty list. It fits only a store that has not issued a handle yet, where the first record would get handle 1. The test with an effect already stored cannot use it, so that test keeps its own checks.

The three refusals with guarded memory check only that download returns false. A store that kept half of a short block and then returned false would pass them. The parameterized refusals already hold the store to leaving the handle at 0, making no record and posting nothing, so it is consistent to expect the same here. I still pass nullptr for changed in these calls, because that keeps the optional output covered. Each call now also says which memory was short, for example that a block four bytes short of a DIPERIODIC was accepted.

For the parameterized cases, the test name already identifies the case, so the extra text gives the effect id and the flags that were let through. For CustomForceId that reads as effect id 11 with flags 0x3ff, since its flags default to every parameter. I leave the printing of RefusalCase alone, because test runners probably build their listings from it. What these tests have to pin down is unchanged in direction: every check that exists today keeps its verdict or becomes stricter, and the new ones follow from what the store already promises about refused downloads.

@@ -4,8 +4,13 @@
 #include "tests/vxp_driver/EffectStoreFixture.hpp"
 #include "tests/vxp_driver/GuardedBytes.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace ffbtest::vxp {
 namespace {
@@ -22,6 +27,53 @@
 // Lets gtest print a case by its name rather than by its bytes.
 void PrintTo(const RefusalCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+using Norv::DirectInput::EffectParameters;
+using PostedMessages = std::vector<PostedEffectMessage>;
+
+// Flags and raw parameter words in hexadecimal, the base the DIEP_ constants are written in.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// What a failed refusal case says: the effect id and the flags that were let through.
+std::string AcceptedMessage(const RefusalCase& c) {
+    return "effect id " + std::to_string(c.effect_id) + " with flags " + Hex(c.flags) +
+           " was accepted";
+}
+
+// Names each field that differs, where gtest would dump both structures as bytes. The words are
+// shown as bit patterns because the effect type decides whether one holds a float or milliseconds.
+::testing::AssertionResult SameParameters(const EffectParameters& actual,
+                                          const EffectParameters& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const std::string& field, const auto& now, const auto& before) {
+        if (now != before) {
+            result << "\n  " << field << " is " << now << ", was " << before;
+        }
+    };
+    compare("type", actual.type, expected.type);
+    compare("reserved", actual.reserved, expected.reserved);
+    compare("duration_ms", actual.duration_ms, expected.duration_ms);
+    compare("start_delay_ms", actual.start_delay_ms, expected.start_delay_ms);
+    for (std::size_t i = 0; i < expected.words.size(); ++i) {
+        compare("word " + std::to_string(i), Hex(actual.whole(i)), Hex(expected.whole(i)));
+    }
+    return result;
+}
+
+// For a refused download into a store that has issued no handle yet: its first record would get
+// handle 1. A message posted by mistake is printed by the comparison.
+void ExpectNothingKept(const Norv::DirectInput::EffectStore& store,
+                       RecordingEffectMessages& messages) {
+    EXPECT_FALSE(store.find(1).has_value()) << "a refused download left a record behind";
+    EXPECT_EQ(messages.take(), PostedMessages{}) << "a refused download posted a message";
 }
 
 // A periodic block with a fixed period of 10000 and the given magnitude, offset and phase.
@@ -158,11 +210,11 @@
     c.describe(description);
     DWORD handle = 0;
     bool changed = true;
-    EXPECT_FALSE(store.download(c.effect_id, &handle, description.get(), c.flags, &changed));
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(handle, 0u);
-    EXPECT_FALSE(store.find(1).has_value());
-    EXPECT_TRUE(messages->take().empty());
+    EXPECT_FALSE(store.download(c.effect_id, &handle, description.get(), c.flags, &changed))
+        << AcceptedMessage(c);
+    EXPECT_FALSE(changed) << "a refused download did not write false";
+    EXPECT_EQ(handle, 0u) << "a refused download wrote the handle";
+    ExpectNothingKept(store, *messages);
 }
 
 // A refused download into an existing handle must keep that record's parameters and flags and must
@@ -170,21 +222,26 @@
 TEST_P(EffectRefusal, LeavesAStoredEffectAsItWas) {
     EffectDescription good;
     good.block(DICONSTANTFORCE{5000});
-    DWORD handle = create(EffectId::Constant, good);
-    const auto before = store.find(handle);
-    ASSERT_TRUE(before);
+    const DWORD stored = create(EffectId::Constant, good);
+    const auto before = store.find(stored);
+    ASSERT_TRUE(before) << "the effect to be kept was not stored";
     messages->take();
 
     const RefusalCase& c = GetParam();
     EffectDescription description;
     c.describe(description);
+    DWORD handle = stored;
     bool changed = true;
-    EXPECT_FALSE(store.download(c.effect_id, &handle, description.get(), c.flags, &changed));
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(present(store.find(handle), "the effect of the handle")->parameters(),
-              before->parameters());
-    EXPECT_EQ(present(store.find(handle), "the effect of the handle")->flags(), before->flags());
-    EXPECT_TRUE(messages->take().empty());
+    EXPECT_FALSE(store.download(c.effect_id, &handle, description.get(), c.flags, &changed))
+        << AcceptedMessage(c);
+    EXPECT_FALSE(changed) << "a refused download did not write false";
+    EXPECT_EQ(handle, stored) << "a refused download wrote the handle";
+    EXPECT_EQ(messages->take(), PostedMessages{}) << "a refused download posted a message";
+    // Looked up by the handle as it was issued, so an overwritten handle is not mistaken for a
+    // lost record.
+    const auto after = present(store.find(stored), "the effect stored before the refusal");
+    EXPECT_TRUE(SameParameters(after->parameters(), before->parameters()));
+    EXPECT_EQ(Hex(after->flags()), Hex(before->flags()));
 }
 
 // Names each instance after its case's name field.
@@ -213,18 +270,33 @@
 }
 
 // Refused are a null handle pointer, a null description, and a nonzero handle (7) that the store
-// never issued; changed stays false and nothing is posted.
+// never issued. Records and messages are checked after each call, and the trace names the argument
+// at fault. changed is true again before the unknown handle, so that refusal has to write false
+// itself.
 TEST_F(EffectAcceptance, NullArgumentsAndUnknownHandlesAreRefused) {
     EffectDescription description;
     description.block(DICONSTANTFORCE{1});
     bool changed = true;
-    EXPECT_FALSE(store.download(0, nullptr, description.get(), kAllParameters, &changed));
-    DWORD handle = 0;
-    EXPECT_FALSE(store.download(0, &handle, nullptr, kAllParameters, &changed));
+    {
+        SCOPED_TRACE("null handle pointer");
+        EXPECT_FALSE(store.download(0, nullptr, description.get(), kAllParameters, &changed));
+        ExpectNothingKept(store, *messages);
+    }
+    DWORD handle = 0;
+    {
+        SCOPED_TRACE("null description");
+        EXPECT_FALSE(store.download(0, &handle, nullptr, kAllParameters, &changed));
+        ExpectNothingKept(store, *messages);
+    }
     handle = 7;
-    EXPECT_FALSE(store.download(0, &handle, description.get(), kAllParameters, &changed));
-    EXPECT_FALSE(changed);
-    EXPECT_TRUE(messages->take().empty());
+    changed = true;
+    {
+        SCOPED_TRACE("handle 7, which was never issued");
+        EXPECT_FALSE(store.download(0, &handle, description.get(), kAllParameters, &changed));
+        EXPECT_FALSE(changed) << "a refused download did not write false";
+        EXPECT_FALSE(store.find(7).has_value()) << "a record was made under the unknown handle";
+        ExpectNothingKept(store, *messages);
+    }
 }
 
 // The caller's memory ends where its description says; the next byte faults.
@@ -241,7 +313,10 @@
     description.raw().cbTypeSpecificParams = sizeof(DIPERIODIC) - 4;
     DWORD handle = 0;
     EXPECT_FALSE(
-        store.download(EffectId::Sine, &handle, &description.raw(), kAllParameters, nullptr));
+        store.download(EffectId::Sine, &handle, &description.raw(), kAllParameters, nullptr))
+        << "a block four bytes short of a DIPERIODIC was accepted";
+    EXPECT_EQ(handle, 0u) << "a refused download wrote the handle";
+    ExpectNothingKept(store, *messages);
 }
 
 // cAxes says 3 while both arrays hold only two entries, so reading a third entry would fault.
@@ -255,7 +330,10 @@
     description.raw().rglDirection = directions.as<LONG>();
     DWORD handle = 0;
     EXPECT_FALSE(
-        store.download(EffectId::Constant, &handle, &description.raw(), kAllParameters, nullptr));
+        store.download(EffectId::Constant, &handle, &description.raw(), kAllParameters, nullptr))
+        << "three axes were accepted from arrays of two";
+    EXPECT_EQ(handle, 0u) << "a refused download wrote the handle";
+    ExpectNothingKept(store, *messages);
 }
 
 // The envelope claims, and has, one DWORD less than DIENVELOPE; refusing it by its size keeps the
@@ -269,7 +347,10 @@
     description.raw().lpEnvelope = envelope.as<DIENVELOPE>();
     DWORD handle = 0;
     EXPECT_FALSE(
-        store.download(EffectId::Constant, &handle, &description.raw(), kAllParameters, nullptr));
+        store.download(EffectId::Constant, &handle, &description.raw(), kAllParameters, nullptr))
+        << "an envelope one DWORD short of a DIENVELOPE was accepted";
+    EXPECT_EQ(handle, 0u) << "a refused download wrote the handle";
+    ExpectNothingKept(store, *messages);
 }
 
 // The description is copied into memory just the size of the old structure. With DIEP_STARTDELAY
